The Python cross-check tests for the CSV table repeat too much plumbing. The parser for the script's plain lines contains two hand-written splitting loops, one nested in the other. Both tests spell out their column setup call by call and handle intermediate files and script exit codes themselves. The first test also lists almost all of its input again as its expected result, which hides that only one cell should differ. Please make the tests state just the data and the expectation. Every existing check must stay, with the same values and the same stopping points.

The two tests in this file are meant to say something simple: what Python writes, the table reads by its own rules, and what the table writes, Python reads with the same cells. At present that message is buried under setup. A reader has to get past file names, exit code checks, column numbering and a nested parser before reaching the cells that matter. Nothing here gives a wrong result, so this is purely a matter of structure, and the checks have to come out exactly as strong as they are now.

The clearest duplication is in FromPlain. Its outer while loop looks for '\n', takes a substring and moves start past the match. Its inner for loop does the same with kUnitSeparator, sep and from. These are the same algorithm with a different separator, but they end in different ways, so a reader has to verify each one separately. The inner loop is the better of the two, because it handles npos explicitly and keeps the rest of the text as the last field.

I therefore turn the inner loop into a function, Split, that takes the text and the separator, and let FromPlain call it twice. The first call splits the whole text at '\n', and the second splits each line at kUnitSeparator. Since every line ends in '\n', the first call always yields one extra empty piece after the last line end. FromPlain removes that piece with pop_back, and a comment explains why it is not a row.

Take the text "0\x1f\x1f0.000000\x1f0\n", which is how the untouched third row of the second test comes back. The present loops find the line end, then cut the line into "0", "", "0.000000" and "0". With Split, the first call gives that line and an empty piece, the empty piece is dropped, and the second call gives the same four fields. The empty field in the middle survives, and so would an empty field at the end of a line.

Two smaller inputs deserve a check. For an empty text the present while loop never runs, so the result has no rows. Split returns one empty piece, which pop_back removes, so the result again has no rows. For the text "\n" the present code gives one row with one empty field. Split gives two empty pieces, one is dropped, and the other becomes a row with one empty field. Because Split always returns at least one piece, pop_back is never called on an empty vector.

The one input where the two versions differ is a text whose last line lacks its '\n'. Today end is npos there, end + 1 wraps to 0, and the loop starts over from the beginning without ever finishing. With Split, the unfinished piece is dropped and the comparison in the test fails on a missing row. The comment on FromPlain already rules this input out, so it is no reason for the change, but a failed comparison is a better outcome than a hang.

I considered std::getline on a string stream instead of a function of our own. It suits the outer split, but it does not report an empty last field: a line ending in a separator would lose its final cell. An empty cell is exactly the kind of value these tests care about, so that shortcut would need a special case. The find and substr loop already treats it correctly.

The next repetition is the column setup. Each test calls SetColumnCount with a number that must match the SetColumn calls below it, and each of those calls carries its index by hand. The program's header already has CsvColumnDef, a name and a type, which it describes as the layout of the callers' static column tables. An array of that type is the natural way to write the columns down, so DeclareColumns takes such an array by reference and derives both the count and the indexes from it.

I prefer a named array in each test to a braced list passed directly as an argument. CsvColumnDef holds its name in a char array, and initialising a declared array from string literals is plain aggregate initialisation. Passing the nested list straight to a function involves conversion rules that some older compilers probably handle less well. The named array also reads like the declaration of a file's columns, which is what it is.

DeclareColumns still asserts that SetColumnCount and every SetColumn return kCsvOk. Today the line number of a failed assertion tells which column was refused, and inside a loop that information would be lost. The helper therefore adds the column's name to the failure message. For the first test it makes the calls SetColumnCount(2), SetColumn(0, "MessageId", kCsvInteger) and SetColumn(1, "Alpha", kCsvString), the same as now and in the same order.

The Python steps move into the fixture, beside dir_, because both need the temporary folder. WriteWithPython puts the rows into rows.txt and runs the write mode. ReadWithPython runs the read mode and parses cells.txt. The tests then only name the CSV file itself, once, in a local csv, rather than repeating dir_.File("py.csv") or dir_.File("table.csv") at each use. The intermediate file names stay as they are.

Moving assertions into helpers has one trap: a failed ASSERT_EQ returns only from the function it stands in. Without further care, a failing script would let the test continue and report confusing follow-up errors. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today. This is also why ReadWithPython passes its rows through a parameter, since gtest's fatal assertions need a function that returns void.

In the first test, the expected rows repeat all of written except the header, with a single difference: " Smoke alarm " becomes "Smoke alarm". I build the expectation from written without its first row and then set that one cell. After the header is gone, the row for 7 is at index 1 and its text is in column 1, so expected[1][1] is the right cell. The resulting seven rows equal the list that stands there now, and the exception to the rule becomes visible as an exception.

I leave the second test's expected rows written out in full, because the point there is the text of the numbers, such as "476.425000" and "-2147483648", and deriving those would hide what is being checked. The check on the start of the Python file also stays, since it pins CRLF line ends and unquoted plain fields. No new case is needed: the existing cells already exercise Split with empty fields, with fields holding commas and quotes, and with several rows.

@@ -33,28 +33,38 @@
   return text;
 }
 
+// Splits `text` at each `separator`. A text without one is the only piece, so an empty text gives
+// one empty piece.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t from = 0;
+  for (;;) {
+    size_t at = text.find(separator, from);
+    // When no separator is left, npos - from keeps the rest of the text.
+    pieces.push_back(text.substr(from, at - from));
+    if (at == std::string::npos) return pieces;
+    from = at + 1;
+  }
+}
+
 // The inverse of Plain. It takes each line, including the last, to end in '\n', as the script
 // writes it.
 Rows FromPlain(const std::string& text) {
+  std::vector<std::string> lines = Split(text, '\n');
+  // The last line ends in '\n' too, so the empty piece after it is not a row.
+  lines.pop_back();
   Rows rows;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    std::string line = text.substr(start, end - start);
-    std::vector<std::string> row;
-    size_t from = 0;
-    for (;;) {
-      size_t sep = line.find(kUnitSeparator, from);
-      // When no separator is left, npos - from keeps the rest of the line, so a line without 0x1F
-      // becomes one field, and an empty line becomes one empty field.
-      row.push_back(line.substr(from, sep - from));
-      if (sep == std::string::npos) break;
-      from = sep + 1;
-    }
-    rows.push_back(row);
-    start = end + 1;
+  for (const auto& line : lines) rows.push_back(Split(line, kUnitSeparator));
+  return rows;
+}
+
+// Gives the table these columns, in this order. Call it in ASSERT_NO_FATAL_FAILURE.
+template <size_t N>
+void DeclareColumns(TCSVobj& table, const CsvColumnDef (&columns)[N]) {
+  ASSERT_EQ(table.SetColumnCount(N), kCsvOk);
+  for (uint16_t c = 0; c < N; ++c) {
+    ASSERT_EQ(table.SetColumn(c, columns[c].name, columns[c].type), kCsvOk) << columns[c].name;
   }
-  return rows;
 }
 
 // In write mode the script turns plain lines into CSV with csv.writer; in read mode it parses CSV
@@ -88,6 +98,19 @@
     return testing_support::RunCommand("python3 " + testing_support::ShellQuote(dir_.File("csvtool.py")) + " " + mode +
                                        " " + testing_support::ShellQuote(src) + " " + testing_support::ShellQuote(dst));
   }
+  // The next two fail fatally when the script does. Call them in ASSERT_NO_FATAL_FAILURE.
+  // Has csv.writer write `rows` to the file `csv`.
+  void WriteWithPython(const Rows& rows, const std::string& csv) {
+    const std::string plain = dir_.File("rows.txt");
+    WriteBytes(plain, Plain(rows));
+    ASSERT_EQ(Python("write", plain, csv), 0);
+  }
+  // Has csv.reader read the file `csv` and puts its cells in `rows`.
+  void ReadWithPython(const std::string& csv, Rows& rows) {
+    const std::string plain = dir_.File("cells.txt");
+    ASSERT_EQ(Python("read", csv, plain), 0);
+    rows = FromPlain(ReadBytes(plain));
+  }
   TempDir dir_;
 };
 
@@ -96,18 +119,17 @@
   // table reads such fields back as Python wrote them.
   Rows written = {{"MessageId", "Alpha"}, {"5", "Fire"}, {"7", " Smoke alarm "}, {"8", "Caf\xE9"}, {"9", "Fire, Smoke"},
                   {"10", "say \"hi\""},   {"-11", ""},   {"12", "Status 12"}};
-  WriteBytes(dir_.File("rows.txt"), Plain(written));
-  ASSERT_EQ(Python("write", dir_.File("rows.txt"), dir_.File("py.csv")), 0);
+  const std::string csv = dir_.File("py.csv");
+  ASSERT_NO_FATAL_FAILURE(WriteWithPython(written, csv));
   const std::string start = "MessageId,Alpha\r\n5,Fire\r\n";
   // Only the start is compared. It shows that csv.writer ends rows in CRLF and leaves plain fields
   // unquoted.
-  ASSERT_EQ(ReadBytes(dir_.File("py.csv")).substr(0, start.size()), start);
+  ASSERT_EQ(ReadBytes(csv).substr(0, start.size()), start);
 
   TCSVobj table;
-  ASSERT_EQ(table.SetColumnCount(2), kCsvOk);
-  ASSERT_EQ(table.SetColumn(0, "MessageId", kCsvInteger), kCsvOk);
-  ASSERT_EQ(table.SetColumn(1, "Alpha", kCsvString), kCsvOk);
-  EXPECT_EQ(table.ReadFile(dir_.File("py.csv")), kCsvOk);
+  const CsvColumnDef columns[] = {{"MessageId", kCsvInteger}, {"Alpha", kCsvString}};
+  ASSERT_NO_FATAL_FAILURE(DeclareColumns(table, columns));
+  EXPECT_EQ(table.ReadFile(csv), kCsvOk);
   EXPECT_EQ(table.GetErrorText(), "");
 
   Rows read;
@@ -119,24 +141,18 @@
     // The id goes back through std::to_string, so "-11" compares as text with what Python wrote.
     read.push_back({std::to_string(id), alpha});
   }
-  // " Smoke alarm " comes back trimmed because Python leaves it unquoted. Fields holding a comma
-  // or quotes were quoted by Python and come back as written.
-  EXPECT_EQ(read, (Rows{{"5", "Fire"},
-                        {"7", "Smoke alarm"},
-                        {"8", "Caf\xE9"},
-                        {"9", "Fire, Smoke"},
-                        {"10", "say \"hi\""},
-                        {"-11", ""},
-                        {"12", "Status 12"}}));
+  // The rows below the header come back as written, also the fields holding a comma or quotes,
+  // which Python quoted. Only " Smoke alarm " comes back trimmed, because Python leaves it unquoted.
+  Rows expected(written.begin() + 1, written.end());
+  expected[1][1] = "Smoke alarm";
+  EXPECT_EQ(read, expected);
 }
 
 TEST_F(CsvPython, FileWrittenByTheTableOpensInPythonWithTheSameCells) {
   TCSVobj table;
-  ASSERT_EQ(table.SetColumnCount(4), kCsvOk);
-  ASSERT_EQ(table.SetColumn(0, "Index", kCsvInteger), kCsvOk);
-  ASSERT_EQ(table.SetColumn(1, "Name", kCsvString), kCsvOk);
-  ASSERT_EQ(table.SetColumn(2, "TxFreq", kCsvDouble), kCsvOk);
-  ASSERT_EQ(table.SetColumn(3, "Zone", kCsvInteger), kCsvOk);
+  const CsvColumnDef columns[] = {
+      {"Index", kCsvInteger}, {"Name", kCsvString}, {"TxFreq", kCsvDouble}, {"Zone", kCsvInteger}};
+  ASSERT_NO_FATAL_FAILURE(DeclareColumns(table, columns));
   table.SetRowCount(3);
   ASSERT_EQ(table.SetInt(0, 0, 1), kCsvOk);
   ASSERT_EQ(table.SetString(0, 1, "Channel 1"), kCsvOk);
@@ -148,16 +164,17 @@
   // The minimum int32 is spelled -2147483647 - 1 because 2147483648 does not fit in an int.
   ASSERT_EQ(table.SetInt(1, 3, -2147483647 - 1), kCsvOk);
   // Row 2 keeps its zero cells.
-  ASSERT_EQ(table.WriteFile(dir_.File("table.csv")), kCsvOk);
+  const std::string csv = dir_.File("table.csv");
+  ASSERT_EQ(table.WriteFile(csv), kCsvOk);
 
-  ASSERT_EQ(Python("read", dir_.File("table.csv"), dir_.File("cells.txt")), 0);
+  Rows cells;
+  ASSERT_NO_FATAL_FAILURE(ReadWithPython(csv, cells));
   // The table writes doubles with six decimals. The untouched row 2 shows the defaults as "0", ""
   // and "0.000000".
-  EXPECT_EQ(FromPlain(ReadBytes(dir_.File("cells.txt"))),
-            (Rows{{"Index", "Name", "TxFreq", "Zone"},
-                  {"1", "Channel 1", "476.425000", "1"},
-                  {"2000", "R\xE9p\xE9teur, \"*_-+.\"", "-146.012500", "-2147483648"},
-                  {"0", "", "0.000000", "0"}}));
+  EXPECT_EQ(cells, (Rows{{"Index", "Name", "TxFreq", "Zone"},
+                         {"1", "Channel 1", "476.425000", "1"},
+                         {"2000", "R\xE9p\xE9teur, \"*_-+.\"", "-146.012500", "-2147483648"},
+                         {"0", "", "0.000000", "0"}}));
 }
 
 }  // namespace
